When a port symbol is missing from dsp.ttl, or its entry there has no index, the bare LV2 host in these tests still gets a port number and connects its buffer to an unrelated port. The only guard is an assertion that vanishes in release builds, so the tests then run a wrongly wired plug-in and fail in confusing ways, or not at all. Such a port should fail the test with its symbol named, and the host should count as not loaded. Lookup of present, absent and unnumbered ports should itself be tested.

The constructor of BareLv2Host connects eleven ports, and it takes each port number from portIndex, which searches the text of dsp.ttl for the port's symbol. The result is cast to uint32_t and goes straight into connect_port. The only protection against a failed search is the jassert on at and index, which compiles to nothing in a release build. In a debug build it complains, but the function still goes on to return a number. That number looks like any valid port number, so the constructor has no means of noticing that the search failed.

The returned number is misleading because of how the string calls treat -1. Suppose the text describes a first port "in" with index 3, and portIndex is asked for "enabled", which is absent. Then at is -1, the substring before it is empty and open is -1 as well. The search for the closing bracket starts at the beginning of the text and finds the end of the first port. The variable port therefore holds everything up to there, its index is found, and the function returns 3. The buffer meant for "enabled" would be connected to the port called "in", replacing the connection made earlier. With my change the same call gives -1.

A second case is a port that has its symbol but no index. Here at is valid and index is -1, so the code reads an integer from position 9 of the port's text, where there are only letters, and gets 0. An empty text, which is probably what a missing dsp.ttl produces, also gives 0 for each symbol, so the eleven connections would all land on port 0. Both cases return -1 after the change.

I make portIndex return -1 unless at, open and index are all non-negative. I include open because without an opening bracket the slice starts at the beginning of the text and may pick up the index of a different port. The variable close needs no test of its own: if it is -1, the slice is empty, so index is -1 too. The value -1 is safe as a marker because LV2 port indices are unsigned. This check replaces the jassert, since a missing port now becomes a test failure in each build type.

Turning the jassert into a check that aborts would also stop the wrong wiring, but it would take down the whole test program and not just the test concerned. Putting a gtest assertion inside portIndex would not help either, because the fatal ones need a function returning void, and the lookup could no longer be tested with absent symbols. So the lookup only reports, and a small connectPort helper decides what a failure means. It calls ADD_FAILURE with the symbol, the same way the shared loader in HostedPlugins.h reports a plug-in it cannot instantiate.

The constructor combines the results with &=, which does not short-circuit, so a single run names each port that is missing. If any connection fails, the plug-in must not be activated or run. At that point instantiate has succeeded but activate has not been called, so calling deactivate would break LV2's order. I therefore call cleanup there and set handle back to null. The comment above the constructor says that each failure leaves handle null and that the destructor allows for it, so this case fits the existing convention. I mention it in that comment because the handle is reset here and not merely left unset.

For a dsp.ttl that describes all the ports properly, nothing changes: the same numbers reach connect_port in the same order, followed by the forge setup. The casts to uint32_t move into the helper, where the index is already known to be non-negative.

The test should pin down the lookup on a short Turtle text, since the real bundle presumably has all its ports. That requires portIndex to be public, which is harmless for a static function in a test's own class. I want one port with the index before the symbol, one with it after, one without an index, an absent symbol and an empty text. The first port gets index 3 and not 0, so that a mistaken fallback to it is distinguishable from a mistaken zero.

@@ -34,8 +34,8 @@
 {
 public:
     // Loads the library, instantiates the plug-in, connects its ports and activates it, in the
-    // order LV2 asks for. Each failure returns early and leaves handle null, which isLoaded()
-    // reports and the destructor allows for.
+    // order LV2 asks for. Each failure, a port missing from dsp.ttl included, returns early and
+    // leaves handle null, which isLoaded() reports and the destructor allows for.
     BareLv2Host()
     {
         const auto dsp = hosts::lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString();
@@ -70,14 +70,22 @@
         // Indices 0 to 3 become audio_in_1 to audio_in_4, and 4 and 5 become audio_out_1 and
         // audio_out_2 (4 - 3 = 1). The port numbers come from dsp.ttl, so they may be reordered
         // there without a change here.
+        bool connected = true;
         for (int i = 0; i < 6; ++i)
-            descriptor->connect_port (handle, (uint32_t) portIndex (dsp, i < 4 ? "audio_in_" + juce::String (i + 1) : "audio_out_" + juce::String (i - 3)),
+            connected &= connectPort (dsp, i < 4 ? "audio_in_" + juce::String (i + 1) : "audio_out_" + juce::String (i - 3),
                                       audio[i].data());
-        descriptor->connect_port (handle, (uint32_t) portIndex (dsp, "in"), input.data());
-        descriptor->connect_port (handle, (uint32_t) portIndex (dsp, "out"), output.data());
-        descriptor->connect_port (handle, (uint32_t) portIndex (dsp, "latency"), &latency);
-        descriptor->connect_port (handle, (uint32_t) portIndex (dsp, "freeWheeling"), &freeWheeling);
-        descriptor->connect_port (handle, (uint32_t) portIndex (dsp, "enabled"), &enabled);
+        connected &= connectPort (dsp, "in", input.data());
+        connected &= connectPort (dsp, "out", output.data());
+        connected &= connectPort (dsp, "latency", &latency);
+        connected &= connectPort (dsp, "freeWheeling", &freeWheeling);
+        connected &= connectPort (dsp, "enabled", &enabled);
+        if (! connected)
+        {
+            // Not activated yet, so it is cleaned up without a deactivate.
+            descriptor->cleanup (handle);
+            handle = nullptr;
+            return;
+        }
         // The forge looks up the atom types through mapFeature, so this has to precede send() and
         // the type check in run().
         lv2_atom_forge_init (&forge, &mapFeature);
@@ -207,10 +215,9 @@
     // new value on its next run.
     float enabled = 1.0f;
 
-private:
     // Finds a port's number in the Turtle text: it locates the symbol, widens to the brackets
     // around that port, and reads the digits after "lv2:index ", which is 10 characters long. The
-    // index may thus stand before or after the symbol.
+    // index may thus stand before or after the symbol. Gives -1 if the port or its index is absent.
     static int portIndex (const juce::String& dsp, const juce::String& symbol)
     {
         const int at = dsp.indexOf ("lv2:symbol \"" + symbol + "\" ;");
@@ -218,8 +225,21 @@
         const int close = dsp.indexOf (at, "\t]");
         const auto port = dsp.substring (open, close);
         const int index = port.indexOf ("lv2:index ");
-        jassert (at >= 0 && index >= 0);
-        return port.substring (index + 10).getIntValue();
+        return at >= 0 && open >= 0 && index >= 0 ? port.substring (index + 10).getIntValue() : -1;
+    }
+
+private:
+    // Fails the test, naming the symbol, if dsp.ttl gives no number for the port.
+    bool connectPort (const juce::String& dsp, const juce::String& symbol, void* data)
+    {
+        const int index = portIndex (dsp, symbol);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no port index in dsp.ttl for: " << symbol;
+            return false;
+        }
+        descriptor->connect_port (handle, (uint32_t) index, data);
+        return true;
     }
 
     void clearInput()
@@ -304,6 +324,18 @@
     EXPECT_TRUE (host.run().empty());
 }
 
+TEST (Lv2ValueReport, PortLookupNeverFallsBackToAnotherPort)
+{
+    const juce::String dsp = "\tlv2:port [\n\t\tlv2:index 3 ;\n\t\tlv2:symbol \"in\" ;\n"
+                             "\t] , [\n\t\tlv2:symbol \"out\" ;\n\t\tlv2:index 7 ;\n"
+                             "\t] , [\n\t\tlv2:symbol \"latency\" ;\n\t] .\n";
+    EXPECT_EQ (BareLv2Host::portIndex (dsp, "in"), 3);
+    EXPECT_EQ (BareLv2Host::portIndex (dsp, "out"), 7);
+    EXPECT_EQ (BareLv2Host::portIndex (dsp, "latency"), -1);   // has no index
+    EXPECT_EQ (BareLv2Host::portIndex (dsp, "enabled"), -1);   // not there at all
+    EXPECT_EQ (BareLv2Host::portIndex (juce::String(), "in"), -1);
+}
+
 TEST (Lv2ValueReport, ReportingEveryValueAllocatesNothing)
 {
     if (! hosts::PluginAllocationCounter::isAvailable())
